The number box tests only cover a number out of range when it is below zero, and only for the two dialog spin boxes. A number made of digits alone but past the upper limit, such as 25 in a box of 0 to 20, goes untested, although a dropped key would quietly store 2 there. Cover it for TSpinNumber, TSpinReal and TFloatSpinEdit, ended by Enter or by leaving the box. Also pin down TMySpinEdit, which takes such a number as an end of its range without a message, both with and without looping. The comments should state this difference.

The out-of-range rows here come from one loop, which types -1 into TSpinNumber and TSpinReal and ends the typing with Enter. The refusal it expects says that -1 is past the limits and that the box takes 0 to 20. That pins the lower limit for two kinds of box, but not what happens when the number is too large.

The upper limit fails in a different way. With -1 the key at risk is the minus sign. With 25 every key is a digit, and the text only goes out of range at the second one. A box that turned down the 5 would keep 2, which is a valid number in a range of 0 to 20, so it would be stored without a word. Qt's own spin box behaves like this, and TLimitedSpin exists to prevent it, so 25 deserves a row of its own.

I add 25 for TSpinNumber, TSpinReal and TFloatSpinEdit, once ended with Enter and once by leaving the box, because both count as the end of a typing. TFloatSpinEdit belongs in the loop because it also refuses a number past its limits with a message naming the box and the typed text, and then shows the number it held before. The new rows use the same four columns as the -1 rows, so the existing test function can run them unchanged.

For these rows I expect the message only up to the sentence saying that 25 is past the limits. The -1 rows already check the closing sentence with 0 and 20 for the two dialog spin boxes. TFloatSpinEdit probably ends its message the same way, but I am inferring that, and the point of the new rows is that the box names 25 rather than 2. A scripted dialog answer matches on part of the text, so the shorter expectation works.

TMySpinEdit cannot join that loop, because its contract is different: a number beyond the range is replaced by the value it reads as. Without Loop that is the nearest end, and with Loop it is the other end, after overStepped or underStepped has fired. Expecting a refusal there would be wrong, and leaving the box out would leave the exception unexplained. I therefore give it a separate data-driven test, and I say in the comment at the top of the class that this box is the exception. The comment on Window also gains the range of 0 to 20, since the expected values depend on it.

In that test, 25 followed by Enter should leave 20 both as the value and as the text, and -1 should leave 0. With looping on, 25 should leave 0 with one overStepped and no underStepped, and -1 should leave 20 with one underStepped and no overStepped. A further row types 25 in full-width digits and expects 20, so that the digit conversion and the range check are exercised together. At present the -1 loop says nothing about any of these inputs for TMySpinEdit.

Comparing the text as well as the value matters, because the box promises never to show one number while holding another. The signal counts matter because the range check should run once per typing, so a wrap is announced to the owner once. I attach the two QSignalSpy objects before the keys are typed, so a signal fired too early, while the digits are still going in, would be counted as well. The dialog queue is left empty, so any message box would fail the test.

I considered giving Window a loop parameter, but only this one test needs it. Casting the box to TMySpinEdit and calling setLoop keeps the shared helper simple. Nothing outside the tests has to change, since the behaviour I expect is what these boxes already promise. The one thing to check on a first run is the wording of the TFloatSpinEdit message, which I take to use the same out-of-range sentence as the dialog spin boxes.

@@ -21,12 +21,15 @@
 // box or plain edit: full-width digits, typed or committed by an input
 // method, are digits; a key the box cannot take is never dropped so that
 // another number is stored, but refused with a message naming the box, what
-// was typed and what it takes, the box keeping the number it had.
+// was typed and what it takes, the box keeping the number it had. A number
+// past the range of a box is refused the same way; only TMySpinEdit takes it,
+// as the nearest end of its range or, looping, as the other end.
 class TestNumberKeys : public QObject
 {
     Q_OBJECT
 
-    // A box named by its label, holding 10, and a box to leave it for.
+    // A box named by its label, holding 10 (the spin boxes in a range of 0 to
+    // 20), and a box to leave it for.
     struct Window
     {
         QWidget window;
@@ -169,6 +172,13 @@
         for (const char *kind : {"TSpinNumber", "TSpinReal"})
             QTest::addRow("%s: -1", kind) << QString::fromLatin1(kind) << u"-1"_s << u"Enter"_s
                                          << u"保存数の「-1」は入れられる範囲を超えています。0から20までの数を入れてください。"_s;
+        // Digits only, but past the most the box takes: not the 2 they begin with.
+        for (const char *kind : {"TSpinNumber", "TSpinReal", "TFloatSpinEdit"}) {
+            const QString k = QString::fromLatin1(kind);
+            const QString past = u"保存数の「25」は入れられる範囲を超えています。"_s;
+            QTest::addRow("%s: 25, Enter", kind) << k << u"25"_s << u"Enter"_s << past;
+            QTest::addRow("%s: 25, left", kind) << k << u"25"_s << u"Tab"_s << past;
+        }
     }
     void keyTheBoxCannotTakeIsRefused()
     {
@@ -187,6 +197,45 @@
         QVERIFY(dialogs.done());
         QCOMPARE(w.value(), 10.0);
         QVERIFY2(w.edit()->text().startsWith(u"10"_s), qPrintable(w.edit()->text()));
+    }
+
+    // The one box that takes a number past its range: as the nearest end or,
+    // looping, as the other end, its owner told once and the user not at all.
+    void numberPastTheRangeReadsAsItsEnd_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("overs");
+        QTest::addColumn<int>("unders");
+        QTest::newRow("above") << u"25"_s << false << 20 << 0 << 0;
+        QTest::newRow("above, full-width digits") << u"２５"_s << false << 20 << 0 << 0;
+        QTest::newRow("below") << u"-1"_s << false << 0 << 0 << 0;
+        QTest::newRow("above, looping") << u"25"_s << true << 0 << 1 << 0;
+        QTest::newRow("below, looping") << u"-1"_s << true << 20 << 0 << 1;
+    }
+    void numberPastTheRangeReadsAsItsEnd()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, loop);
+        QFETCH(int, expected);
+        QFETCH(int, overs);
+        QFETCH(int, unders);
+        DialogQueue dialogs; // none may come
+        Window w(u"TMySpinEdit"_s);
+        auto *box = qobject_cast<TMySpinEdit *>(w.box);
+        QVERIFY(box);
+        box->setLoop(loop);
+        QSignalSpy over(box, &TMySpinEdit::overStepped);
+        QSignalSpy under(box, &TMySpinEdit::underStepped);
+        QVERIFY(w.open());
+        typeKeys(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->GetValue(), expected);
+        QCOMPARE(box->text(), QString::number(expected));
+        QCOMPARE(over.count(), overs);
+        QCOMPARE(under.count(), unders);
+        QVERIFY(dialogs.done());
     }
 
     // A box that holds a balance of its own: a leading minus is the sign
